When a pipe or terminal is in non-blocking mode, reading from it or writing to it fails whenever the stream is briefly empty or full, although nothing is wrong with it. Programs that share a terminal or pipe with ours can leave it in that mode, so output may be cut short just because the reader is slow. Reads and writes on such a stream should wait until it can go on, as they do in blocking mode, without using the processor meanwhile. Real errors must still be reported, and disk files must behave as they do today.

The loops in `readFile` and `writeFile` know one transient failure, `EINTR`, and repeat the call for it. Any other negative result goes to `posix::setErrorFromErrno` as an error. That is correct for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, however, an empty or full stream gives -1 with `EAGAIN`, and both loops treat that as a broken stream.

This layer does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling in a pipeline can switch it on for a terminal or pipe, and we then see it on `STDOUT_FILENO` without having asked for it. The core expects Win32-like calls that finish their work, so the platform layer is the right place to hide the difference.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `write` accepts 65536 bytes, so `total` becomes 65536 and the loop asks for the remaining 34464. If the reader has not taken anything yet, that call returns -1 with `EAGAIN`. The present code goes into the error branch and sets `*done` to 65536. `DiskFile` accepts a write only when the call succeeds and `done == count`, so it treats this as a failed write. With the wait in place, the loop sleeps until the reader makes room, continues from offset 65536 and ends with `total` at 100000.

Reading has the same problem. Suppose the caller asks for 16 bytes from an empty non-blocking pipe whose writer is still open. Today the first `read` gives -1 with `EAGAIN`, and the function returns false with `*done` at 0. With the change it waits, and when the writer sends 5 bytes, the repeated `read` returns those 5. The rule in the comment above `readFile` still applies, so a pipe gives what one successful read delivers, and the caller gets 5 bytes instead of an error.

The shortest fix would be to treat `EAGAIN` like `EINTR` and simply `continue`. That would keep a processor core busy for as long as the other side is slow, which may be minutes when a pager is at the end of the pipe. `poll` with an infinite timeout sleeps in the kernel instead, and it gives the same open-ended wait that a blocking descriptor has.

Another option is to clear `O_NONBLOCK` with `fcntl` before using the stream. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could then hang in its own event loop. It could also set the flag again between two of our calls. Waiting only after a call has failed leaves the shared state alone and costs nothing on the normal path.

Both loops need the same decision, so I put it in one helper, `shouldRetry`, which is called after a call has returned -1. It answers true at once for `EINTR`, so that case keeps its present behaviour. For errors other than `EAGAIN` and `EWOULDBLOCK` it answers false without touching `errno`. POSIX allows those two constants to differ, so I compare with both. The caller passes `POLLIN` or `POLLOUT`, which is the only difference between the two directions.

An `EAGAIN` does not always justify a wait. If the descriptor is not in non-blocking mode, the error has some other cause, such as a receive timeout on a socket, and should be reported as it is now. A disk file is a different trap: `poll` reports it ready at any time, so a wait would return immediately and the loop would spin. `isNonBlockingStream` therefore requires both the `O_NONBLOCK` flag and a `fileKind` result of `FileKindChar` or `FileKindPipe`. These checks make system calls of their own, so `shouldRetry` saves the original `errno` and restores it before it refuses.

The wait must also end when the other side goes away. `poll` reports `POLLHUP` and `POLLERR` even though nobody asks for them, and `waitForStream` treats any such result as a reason to try again. The repeated `read` or `write` then returns end of file or the real error, so the existing branches do the reporting. `POLLNVAL` means the descriptor is not open, and I turn it into `EBADF`. If `poll` is interrupted by a signal, it is called again; any other failure of `poll` leaves its own `errno` for the caller to report.

One consequence is visible to callers: a call that used to fail quickly on a non-blocking stream can now wait without limit. This is what the same call already does on a blocking pipe, and the interface offers no timeout or "try again" result that a caller could use instead. I state it in the comments at the top and beside both functions. A short remark at `standardOutput` says why the standard handles are the likely place to meet this mode.

The signatures stay as they are, and a successful call takes the same path as before, because `shouldRetry` is evaluated only when `n` is negative. A `write` that returns 0 still ends in the `ENOSPC` branch. The only new dependency is `<poll.h>`, which belongs to the same POSIX interface as the headers already included.

A test should create a pipe, set `O_NONBLOCK` on the end under test and let a thread serve the other end after a short delay. For writing, it should send more than the pipe can hold and check that the call succeeds, that `done` equals the count and that the reader receives the same bytes. For reading, it should start on an empty pipe and expect the few bytes that arrive later. A third case should close the writer while the read is waiting and expect success with 0 bytes.

@@ -2,8 +2,11 @@
 // Share modes have no meaning here and are ignored. The read-only attribute
 // is the absence of every write permission bit, and it is honoured as
 // Windows honours it: such a file is not opened for writing, even by its owner.
+// Reads and writes are synchronous: on a pipe or terminal in non-blocking mode
+// they wait until the stream can go on, as they would in blocking mode.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,51 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 
 bool isReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Non-blocking mode belongs to the open file, not to the descriptor: another
+// process that shares a pipe or terminal can switch it on for this one too.
+// Disk files are left out, because poll calls them ready at any time and
+// waiting for one would only spin.
+bool isNonBlockingStream(FileHandle file) {
+  int status = fcntl(static_cast<int>(file), F_GETFL);
+  if (status < 0 || !(status & O_NONBLOCK)) return false;
+  FileKind kind = fileKind(file);
+  return kind == FileKindChar || kind == FileKindPipe;
+}
+
+// Sleeps until the stream is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error on the stream ends the wait as well: the next read or write
+// reports it. False, with errno set, when the wait itself fails.
+bool waitForStream(FileHandle file, short events) {
+  struct pollfd entry;
+  entry.fd = static_cast<int>(file);
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Called after a read or write that returned -1: true when the call is to be
+// repeated, at once after a signal or after waiting for a non-blocking stream.
+// When false, errno holds the error to report.
+bool shouldRetry(FileHandle file, short events) {
+  int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  if (!isNonBlockingStream(file)) {
+    errno = error;
+    return false;
+  }
+  return waitForStream(file, events);
+}
 
 int openFlags(unsigned access, Disposition disposition) {
   int flags = O_RDONLY;
@@ -106,14 +154,15 @@
 }
 
 // Like ReadFile on a disk file, a read returns the whole count unless the
-// file ends first; from a pipe or terminal it returns what one read gives.
+// file ends first; from a pipe or terminal it returns what one read gives,
+// after waiting for the first bytes even when the stream is non-blocking.
 bool readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
   *done = 0;
   while (total < count) {
     ssize_t n = read(static_cast<int>(file), p + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(file, POLLIN)) continue;
     if (n < 0) {
       posix::setErrorFromErrno(errno, nullptr);
       return false;
@@ -126,12 +175,15 @@
   return true;
 }
 
+// A write returns once the whole count is taken or an error stops it; a full
+// pipe or terminal is waited for, even when the stream is non-blocking.
+// After an error *done tells how much was written before it.
 bool writeFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   uint32_t total = 0;
   while (total < count) {
     ssize_t n = write(static_cast<int>(file), p + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(file, POLLOUT)) continue;
     if (n <= 0) {
       posix::setErrorFromErrno(n < 0 ? errno : ENOSPC, nullptr);
       *done = total;
@@ -192,6 +244,8 @@
   return FileKindDisk;
 }
 
+// The standard streams are inherited and may arrive in non-blocking mode. The
+// mode is left as it is, since other processes share it; writeFile waits.
 FileHandle standardOutput() { return STDOUT_FILENO; }
 
 FileHandle standardError() { return STDERR_FILENO; }
